In the check of what the app unloaded against the plan, a planned product whose line has no name is treated as unforeseen and added as an extra product. A product without a name that is unloaded at two places is also added twice. A product should count as known when it has a line, named or not. An off-place warning about a nameless product should identify it by its id.

For each unload total, the present code looks for the product by kind and id, first in `lines` and then in `out.products`, but the only thing it keeps from a match is the name. It then asks `name.isNull()` to decide whether the product was found. That merges two different answers: a product with no line, and a product whose line carries a null `QString`. A null name is what a NULL database column normally turns into, so a match can be found and then forgotten.

Take a planned "FITO" line with `productId` 7 and a null name, and an unload of product 7. The loop matches, assigns a null string, and the code goes on to `ed::registryLine`. If the registry has the product, it is appended to `out.products` although the plan already holds it. If the registry does not have it, the refusal is set and the search ends, for a product that is in the plan. With the new lines, `known` points to the planned line and neither happens. Similarly, an unplanned product 9 with no name in the registry, unloaded at places 3 and 4, is appended at both totals today. With the new lines the second total finds the entry added by the first. The verification run calls `unforeseenUnloads()`, and the extra products probably become lines of their own on import, so a duplicate there could record the same unload twice.

I keep the matching line itself rather than its name, through a small helper that returns a pointer, with null meaning that there is no line. A boolean set beside the name would also work, but it would have to be kept in step in both loops and after the registry read. Substituting a made-up name for a null one would still leave the decision resting on text. The helper returns the last match, because the present loops let a later match overwrite an earlier one, so the name used for a product with several lines does not change. The pointer into `out.products` is taken after the append and used only within the same pass of the loop, so a later append cannot leave it dangling while it is in use.

The off-place text needs attention too, because a nameless planned product now reaches it without any name from the registry. Today an empty name at place 12, itself without a name, gives " (12)", which says nothing about the product. I show "ID 7 (12)" instead, in line with the refusal text, which also names a product by its id. This also stops two nameless products with different ids at the same place from collapsing into one entry through the `contains` check. Named products keep the text they have, such as "Rame (12)".

A test should pin down three cases: a planned line with a null name and an unload of its product leaves `products` empty and `refusal` empty; a nameless registry product unloaded at two places appears once in `products`; and a nameless product unloaded off place appears in `offPlace` with its id. A named product unloaded off place is worth asserting beside them, to show that its text is unchanged.

@@ -32,6 +32,15 @@
     return out.join(QLatin1Char(','));
 }
 QVariant idOrNull(const std::optional<qint64>& id) { return id ? QVariant(*id) : QVariant(); }
+// The line of a product in the list, or null when the list has none. The line itself is the
+// answer and not its name, which can be missing. Of several lines the last one is taken.
+const ed::LineRow* lineOfProduct(const QList<ed::LineRow>& list, const QString& kind, qint64 product) {
+    const ed::LineRow* found = nullptr;
+    for (const auto& l : list)
+        if (l.kind == kind && l.productId == product)
+            found = &l;
+    return found;
+}
 } // namespace
 
 // Collects one line per missing item so the user sees them all at once; an empty list means the
@@ -218,16 +227,12 @@
     for (const auto& t : totals) {
         const bool ferti = t.kind == events::UnloadProduct::Ferti;
         const QString kind = latin1(ferti ? rows::kFerti : rows::kFito);
-        QString name;
-        for (const auto& l : lines)
-            if (l.kind == kind && l.productId == t.product)
-                name = l.name;
+        const ed::LineRow* known = lineOfProduct(lines, kind, t.product);
         // The products already added are searched as well, so one unloaded from two places is
         // listed once.
-        for (const auto& l : std::as_const(out.products))
-            if (l.kind == kind && l.productId == t.product)
-                name = l.name;
-        if (name.isNull()) {
+        if (!known)
+            known = lineOfProduct(out.products, kind, t.product);
+        if (!known) {
             const auto line = ed::registryLine(ferti, t.product, coltura);
             if (!line) {
                 out.refusal =
@@ -240,12 +245,15 @@
                 return out;
             }
             out.products << *line;
-            name = line->name;
+            // Used only until the next product is added, which may move the list's rows.
+            known = &out.products.constLast();
         }
         if (t.place && offPlaces.contains(*t.place)) {
-            // A place without a name is shown by its id, as in "Rame (12)".
-            const QString where = name + QStringLiteral(" (") + placeName.value(*t.place, QString::number(*t.place)) +
-                                  QLatin1Char(')');
+            // A place without a name is shown by its id, as in "Rame (12)", and so is a product
+            // without one, as in "ID 7 (12)".
+            const QString product = known->name.isEmpty() ? QStringLiteral("ID %1").arg(t.product) : known->name;
+            const QString where = product + QStringLiteral(" (") +
+                                  placeName.value(*t.place, QString::number(*t.place)) + QLatin1Char(')');
             if (!out.offPlace.contains(where))
                 out.offPlace << where;
         }
